AESGCMCipher's `seal` and `open` each spell out the whole OpenSSL message sequence: creating the context, running the update, finalising, checking the byte counts and handling the tag. The two copies differ only in direction and in when the tag is handled, and the 2^30 size limit is also written twice. A correction to one copy can easily miss the other. Please have both directions share one description of that sequence and one size limit. Results, refusals and the sealed block layout must stay exactly as they are, so that existing callers and stored blocks keep working.

`seal` and `open` both carry the full life of a message inside themselves. Each creates an `EVP_CIPHER_CTX`, declares `written`, `finalWritten` and a 16-byte `finalBlock`, calls `begin`, runs the update when there is text, runs the final step, compares the byte counts and exchanges the tag with the context. These are nearly the same steps, written as two long conditions.

There are only two real differences. The first is the direction: `seal` uses `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, while `open` uses `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`. The second is the tag: `seal` reads it with `EVP_CTRL_GCM_GET_TAG` after the final step, while `open` supplies it with `EVP_CTRL_GCM_SET_TAG` before the final step. Today a reader has to compare both chains term by term to find out that nothing else differs, and whoever changes one chain has to remember the other.

`begin` already takes the direction as its last argument, so set-up is shared and only the rest of the sequence is not. OpenSSL offers the same arrangement for that rest: `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction with which the context was initialised. I therefore add a file-local function, `processMessage`, that owns the context and runs the sequence from `begin` to the tag. It takes the same `encrypting` flag that it passes on to `begin`, so the direction is stated once per message.

I could have pulled out smaller pieces, for instance a helper for the update and another for the byte counts. That would leave the order of the steps written in both callers, and the order is the part most worth having in one place. A pair of function pointers for the encrypting and decrypting calls would also work, but it would repeat what the EVP interface already does by itself.

The tag needs one parameter with two roles. When encrypting, `tag` is where the computed tag is written; when decrypting, it holds the expected tag. `seal` passes `body + plainSize`, which is the place it writes to today, and `open` passes its local `tag` array. The ten parameters are many, but a structure that only carries them from two callers to one function would add a type without removing a decision. The comment above the function states both roles of `tag`.

The order inside `processMessage` has to match both present chains. The expected tag goes in after the update and before the final step, because the final step compares it. The computed tag is fetched only after the final step has succeeded and the counts are right, as `seal` does now. I split the sequence into a few early returns, because a single condition that covered both directions would hide exactly this ordering.

The size limit belongs to the same clean-up. Both functions compare against `(1 << 30)`, and the explanation stands only in `seal`. A single constant, `maxTextBytes`, carries the value and the reason, which is that `EVP_CipherUpdate` takes an `int`. The comparisons themselves stay in `seal` and `open`, because each should refuse an oversized text before it sizes its local block. They also make the `static_cast<int>` at each call safe. The bound is still inclusive: a text of exactly 2^30 bytes passes that test and one byte more is refused.

Take a plain text of five bytes with a valid key. Under the present lines `seal` hands 5 to `EVP_EncryptUpdate`, expects `written` to be 5 and `finalWritten` to be 0, and then stores the 16-byte tag at `body + 5`. Under the new lines `textBytes` is 5, `EVP_CipherUpdate` gets the same pointers and the same count, the same two comparisons follow, and the tag goes to the same address. The layout does not move, so a block sealed earlier still opens.

Now take a sealed block of 28 bytes and one of 27. For 28 bytes, `bodySize` is 28 - 12 - 16 = 0, so `open` skips the update today, and `written` stays 0 and matches. In the new function `textBytes > 0` is false, the update is skipped in the same way, and the tag alone decides the result. For 27 bytes, `bodySize` is -1, and `open` returns false before it reaches any cipher call, both now and afterwards.

Failures keep their shape too. A context that cannot be allocated still goes to `begin` as a null pointer, just as it does today. If the tag does not verify, the final step does not return 1, `processMessage` returns false, and `open` returns without swapping. The remark that `out` must not reach the caller early stays in `open`, because that is where the swap happens, while the remark about setting the tag first moves to the code that sets it. The description at the top of the file also has to say where the shared sequence now lives.

Nothing changes for callers. AutoLoginManager seals with `sessionFileMagic` as associated data, and ServiceSettings only draws random bytes; both call the same functions with the same signatures. The cipher itself still depends on the key length, and the null check on it stays in `seal` and `open`, so an unsupported length is refused before a nonce is drawn or a block is sized.

A test should cover round trips with empty and five-byte texts under both supported key lengths, refusal of 27 bytes, and refusal after a change to the tag, the cipher text or the associated data. Round trips have a weakness once both directions share code, because a mistake made equally in both would cancel out. It is therefore worth having a case that opens a block assembled from a published AES-GCM test vector as nonce, cipher text and tag. That case holds before and after this work, since the results are meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and authenticates a block in one call and reverses that in another, through OpenSSL's
- * EVP interface. Both directions choose the cipher by key length, run the same context set-up,
- * pass the data through and deal with the tag last. Each works in a local block that is swapped
- * into the caller's output only after every step has succeeded, so a failure leaves that output
- * empty.
+ * EVP interface. Both directions choose the cipher by key length and hand the message to
+ * processMessage, which sets up a context, passes the data through and deals with the tag last.
+ * Each works in a local block that is swapped into the caller's output only after every step has
+ * succeeded, so a failure leaves that output empty.
  */
 #include <corvane_core/crypto/AESGCMCipher.h>
 
@@ -45,6 +45,38 @@
                || EVP_CipherUpdate (context, nullptr, &ignored, static_cast<const unsigned char*> (associatedData),
                                     associatedBytes) == 1);
 }
+
+/** The longest text, 2^30 bytes: keeps the size within the int that EVP_CipherUpdate takes. */
+constexpr int maxTextBytes = 1 << 30;
+
+/** Passes one whole message from input to output in a context of its own, and deals with its tag.
+    When encrypting, tag receives the computed tag; when decrypting, it holds the expected one.
+    The output is valid only when the answer is true. */
+bool processMessage (const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* nonce,
+                     const void* associatedData, int associatedBytes, const unsigned char* input,
+                     unsigned char* output, int textBytes, unsigned char* tag, bool encrypting)
+{
+    const Context context (EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int written = 0, finalWritten = 0;
+    unsigned char finalBlock[16]; // GCM is a stream mode: the final step writes nothing
+
+    if (! begin (context.get(), cipher, key, nonce, associatedData, associatedBytes, encrypting)
+        || (textBytes > 0 && EVP_CipherUpdate (context.get(), output, &written, input, textBytes) != 1))
+        return false;
+
+    // The expected tag has to be set before the final step, which compares it.
+    if (! encrypting
+        && EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_TAG, AESGCMCipher::tagBytes, tag) != 1)
+        return false;
+
+    if (EVP_CipherFinal_ex (context.get(), finalBlock, &finalWritten) != 1
+        || written != textBytes || finalWritten != 0)
+        return false;
+
+    // The computed tag can be fetched only after the final step.
+    return ! encrypting
+           || EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_GET_TAG, AESGCMCipher::tagBytes, tag) == 1;
+}
 } // namespace
 
 bool AESGCMCipher::randomBytes (unsigned char* destination, int size)
@@ -59,8 +91,7 @@
     sealed.setSize (0);
     const auto* cipher = cipherFor (key);
     const auto plainSize = plain.getSize();
-    // The cap of 2^30 bytes keeps the size within the int that EVP_EncryptUpdate takes.
-    if (cipher == nullptr || plainSize > (1 << 30))
+    if (cipher == nullptr || plainSize > maxTextBytes)
         return false;
 
     Block out;
@@ -71,15 +102,8 @@
     if (! randomBytes (nonce, nonceBytes))
         return false;
 
-    const Context context (EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0, finalWritten = 0;
-    unsigned char finalBlock[16]; // GCM is a stream mode: the final step writes nothing
-    if (! begin (context.get(), cipher, key.getData(), nonce, associatedData, associatedBytes, true)
-        || (plainSize > 0
-            && EVP_EncryptUpdate (context.get(), body, &written, plain.getData(), static_cast<int> (plainSize)) != 1)
-        || EVP_EncryptFinal_ex (context.get(), finalBlock, &finalWritten) != 1
-        || written != plainSize || finalWritten != 0
-        || EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, body + plainSize) != 1)
+    if (! processMessage (cipher, key.getData(), nonce, associatedData, associatedBytes, plain.getData(), body,
+                          static_cast<int> (plainSize), body + plainSize, true))
         return false;
 
     sealed.swapWith (out);
@@ -94,7 +118,7 @@
     // A block of 28 bytes is a sealed empty text and passes with a body of 0; 27 bytes give -1 and
     // are refused.
     const auto bodySize = sealed.getSize() - nonceBytes - tagBytes;
-    if (cipher == nullptr || bodySize < 0 || bodySize > (1 << 30))
+    if (cipher == nullptr || bodySize < 0 || bodySize > maxTextBytes)
         return false;
 
     const auto* nonce = sealed.getData();
@@ -104,17 +128,10 @@
 
     Block out;
     out.setSize (bodySize);
-    const Context context (EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0, finalWritten = 0;
-    unsigned char finalBlock[16];
-    // The expected tag has to be set before the final step, which compares it. By then the update
-    // call has already written text into out, so out must not reach the caller earlier.
-    if (! begin (context.get(), cipher, key.getData(), nonce, associatedData, associatedBytes, false)
-        || (bodySize > 0
-            && EVP_DecryptUpdate (context.get(), out.getData(), &written, body, static_cast<int> (bodySize)) != 1)
-        || EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag) != 1
-        || EVP_DecryptFinal_ex (context.get(), finalBlock, &finalWritten) != 1
-        || written != bodySize || finalWritten != 0)
+    // Text is written into out before the tag is compared, so out must not reach the caller until
+    // this call has succeeded.
+    if (! processMessage (cipher, key.getData(), nonce, associatedData, associatedBytes, body, out.getData(),
+                          static_cast<int> (bodySize), tag, false))
         return false; // the tag did not verify: nothing of the text is given out
 
     plain.swapWith (out);
